Station messages that identify no station are still acted on. A station information or station removed message whose code is empty, either because the payload ends too early or because the field holds only zeros, reaches the stations port as if it named a real station. A station list whose payload stops right after a code also produces an entry with an empty name. Station information and removals without a code should have no effect, and the list should leave out a record that has no name at all. Otherwise the catalogue and the current station can be changed by something that does not exist.

The file already has a rule about codes, but it applies the rule in one place only. While decoding the list, the constructor skips a record whose code is empty, and the comment there says that an empty code is how an empty preset looks and that no station can have it. CStationInfoMsg::Handle and CStationRemovedMsg::Handle do not ask that question. The first passes info() straight to ApplyStationInfo, and the second passes code and userStationId straight to RemoveStation.

An empty code is easy to get. ByteReader::fixedText returns an empty string when fewer than the requested bytes remain, and it also returns one when the first byte of the field is zero. The constructors of the two single-station messages probably read the code with the same four-byte call that the list uses, so a payload of two bytes and a payload that starts with four zero bytes both leave code empty. The reader does not throw, so nothing stops such a message before Handle runs.

The effect is worst for station information. ApplyStationInfo makes the station current, loads its table and sends the ready request, so an empty code would tune the player to a station without an identity and then announce that it is ready. For a removal, the port is asked to remove a station with the code "", which at best finds nothing. I do not want to depend on how the catalogue treats that look-up, because the message itself already shows that there is nothing to remove.

The list has a related gap at its other end. After reading the code, the loop leaves only when in.failed() is true, which covers a record cut short inside its code. If the payload ends exactly after the four code bytes, the read has succeeded and failed() is false. readStationName then finds no bytes left and returns an empty name without failing, and the entry is stored. The header describes entries as the complete records present, and a code with no name bytes at all is not a complete record.

Take a list that declares 2 records and holds "rock", then "Rock" with its terminator, then "jazz" and nothing more. Today entries holds two items, and the second has the code "jazz" and the name "". With atEnd() checked next to failed(), the loop breaks after reading "jazz", and entries holds only the "rock" record. For a removal, take an empty payload: today Handle calls RemoveStation with "" and 0, while afterwards it returns before it touches the port.

I put the rule into a small function in the unnamed namespace, namesStation, and use it in both Handle functions and in the list loop. Repeating code.empty() three times would work just as well today, but the reason why an empty code is special would then stand beside only one of the checks. The comment moves to the function and also mentions the code that is cut short, since that is the second way to get an empty one.

The check for the two single-station messages belongs in Handle and not in the constructors. The constructors only fill members, and the rule for server messages is that missing fixed fields read as zero and missing texts as empty, so code that inspects a decoded message should go on finding those values. I also considered stricter handling, where any failed read would discard the whole message. Handle has no record of a failed read, and clearing a code that did arrive would make the members misreport the payload. A message with a code but with later fields missing is therefore still handed on with those fields as zero or empty, as that rule provides.

In the list I deliberately stop at a name that is entirely absent. A name that has begun but lacks its terminator is defined by readStationName as ending with the payload, so that record stays. A record that carries a code and a lone zero byte also stays, because atEnd() is false after its code and its empty name was really sent. Breaking out of the loop is correct for the new case, since with no bytes left there is no later record to lose.

The messages are dropped without a notice. The list already skips records with an empty code silently, and the only notice here concerns names that are too long, which is a different fault. One consequence needs checking on the service side: station information without a code no longer leads to a ready request. I think that is right, because the player has no station to be ready for, but the service probably waits for that request before it sends the next schedule event.

Tests should pin down that Handle makes no call on the stations port for an empty payload and for an all-zero code, with both the information and the removal message, and that a message with a real code still makes its call with the same arguments. For the list they should cover a payload that ends right after a code, one that ends inside a code, a record with an empty but terminated name, and a final name without a terminator. The first two leave the incomplete record out, and the last two keep theirs.

@@ -4,6 +4,10 @@
  * nothing outside the message changes until Handle runs. Counts sent by the server are checked
  * against the bytes present, and a name that is too long adds a notice but does not stop the
  * decoding.
+ *
+ * A payload may end early or carry an empty code. The members then show what was read, but a
+ * message about a single station reaches the port only when it has a code, and a list keeps no
+ * record without a code or without any byte of a name.
  */
 #include "protocol/stationmessages.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr const char* kNameTooLong = "Error in station: name length too long.";
+
+// Whether a received code can belong to a station. An empty code is how an empty preset looks,
+// and also what is read when the payload ends before or inside the code; no station can have it.
+bool namesStation(const std::string& code)
+{
+    return !code.empty();
+}
 
 } // namespace
 
@@ -55,6 +66,10 @@
 
 void CStationInfoMsg::Handle(CServerSocket& socket)
 {
+    // Applying makes the station current and tells the server that the player is ready for its
+    // events; without a code there is no station to do that for.
+    if (!namesStation(code))
+        return;
     socket.ports().stations.ApplyStationInfo(info());
 }
 
@@ -67,6 +82,9 @@
 
 void CStationRemovedMsg::Handle(CServerSocket& socket)
 {
+    // Without a code the message does not say which station is gone.
+    if (!namesStation(code))
+        return;
     socket.ports().stations.RemoveStation(code, userStationId);
 }
 
@@ -77,14 +95,17 @@
     // A negative count reads nothing, and a count above the records sent ends with the payload.
     for (int i = 0; i < declaredCount && !in.atEnd(); ++i) {
         std::string code = in.fixedText(4);
-        if (in.failed())
-            break; // a record cut short inside its code
+        // A record cut short inside its code fails the read. One cut short right after its code
+        // does not, but it has no name, not even an empty one with its terminator. Either way
+        // nothing is left for another record.
+        if (in.failed() || in.atEnd())
+            break;
         bool tooLong = false;
         std::string name = readStationName(in, kMaxStationName, tooLong);
         if (tooLong)
             addParseNotice(kNameTooLong);
-        // An empty code is how an empty preset looks; no station can have it.
-        if (!code.empty())
+        // An empty preset takes up a record but adds no entry.
+        if (namesStation(code))
             entries.push_back({std::move(code), std::move(name)});
     }
 }
